Extend the Kannada typing tests to cover a font name stored in the settings more fully. Today that name is checked through font() without a base font, so the size taken from a base is not pinned there. Also confirm that boxes of different sizes switch to the stored font at their own size, and get their own fonts back even if the setting is removed meanwhile. Users who choose another font depend on this.

The present check stores a font name, reads it back through fontName(), and then asks font() for its first family. That call passes no argument, so font() works from a default QFont, and nothing after it looks at the size. The header promises "that font at the size of base", and that promise is what a caller with a real box font relies on. A version of font() that ignored its parameter and built a font from the name alone would satisfy the family check as it stands.

The same setting also matters when a box is switched. Switching a box on is documented to set it in the Kannada font, which should mean the font in force, not the built-in default. The other switching checks probably run with no name stored, so they could not tell a box that honours the setting from one that always takes kDefaultFontName. I want one case where the stored name differs from the default and the result is read from the boxes themselves.

I use two boxes in that case because one box cannot show that sizes and saved fonts are kept per box. With fonts of 9 and 16 points, both boxes should report the stored family once they are switched on, while their sizes stay 9 and 16. I then remove the setting before switching off. The header says that off gives back the font the box had before, so the restored font must not depend on what the setting holds by then. Switching off the small box first also lets me check that the large box is still marked as a Kannada box.

For the base size, take a base of 17 points. Today no such call is made after the name is stored, so a wrong size would go unnoticed. With the new check, font(base) must report 17 points and the family that fontName() returns. An earlier assertion in the same test already ties fontName() to the stored value, so comparing against fontName() is as strict as repeating the literal. I choose 17 because it is unlikely to be the default application size, which makes an ignored argument show up as a failure.

I considered putting the size check only in the box test, but a failure there would not say whether font() or the switching was at fault, so I keep both. I leave out what a box that is already switched on should show after the setting changes, because the header does not define it. The settings object goes in an inner block, as in the existing check, so that it is destroyed before the helpers read the value. No production code has to change: these cases only hold the helpers to what their header already states.

@@ -73,6 +73,10 @@
     EXPECT_EQ(kannada::fontName(), QStringLiteral("Baraha Kan"));
     // font() builds its family from the same setting.
     EXPECT_EQ(kannada::font().families().value(0), QStringLiteral("Baraha Kan"));
+    // Given a base font, font() takes its size, but the family still comes from the setting.
+    const QFont base(QStringLiteral("Sans Serif"), 17);
+    EXPECT_EQ(kannada::font(base).families().value(0), kannada::fontName());
+    EXPECT_EQ(kannada::font(base).pointSize(), 17);
 }
 
 TEST_F(KannadaTest, SwitchingABoxOnAndOffSetsAndRestoresItsFont) {
@@ -92,6 +96,36 @@
     // Switching off restores the exact font saved at the first switch-on.
     EXPECT_EQ(box.font(), original);
     kannada::setKannadaTyping(nullptr, true);  // no box: nothing happens
+}
+
+TEST_F(KannadaTest, BoxesTakeTheFontOfTheSettingAtTheirOwnSize) {
+    const QFont smallFont(QStringLiteral("Sans Serif"), 9);
+    const QFont largeFont(QStringLiteral("Sans Serif"), 16);
+    QLineEdit smallBox;
+    QLineEdit largeBox;
+    smallBox.setFont(smallFont);
+    largeBox.setFont(largeFont);
+    {
+        QSettings settings(QStringLiteral("TRNV"), QStringLiteral("PITTING"));
+        settings.setValue(QLatin1String(kannada::kFontSetting), QStringLiteral("Test Kannada"));
+    }
+    kannada::setKannadaTyping(&smallBox, true);
+    kannada::setKannadaTyping(&largeBox, true);
+    EXPECT_EQ(smallBox.font().families().value(0), QStringLiteral("Test Kannada"));
+    EXPECT_EQ(largeBox.font().families().value(0), QStringLiteral("Test Kannada"));
+    EXPECT_EQ(smallBox.font().pointSize(), 9);
+    EXPECT_EQ(largeBox.font().pointSize(), 16);
+    // Removing the setting while the boxes are on must not change what switching off restores.
+    {
+        QSettings settings(QStringLiteral("TRNV"), QStringLiteral("PITTING"));
+        settings.remove(QLatin1String(kannada::kFontSetting));
+    }
+    kannada::setKannadaTyping(&smallBox, false);
+    EXPECT_EQ(smallBox.font(), smallFont);
+    // The other box stays on until it is switched off itself.
+    EXPECT_TRUE(kannada::isKannadaEntry(&largeBox));
+    kannada::setKannadaTyping(&largeBox, false);
+    EXPECT_EQ(largeBox.font(), largeFont);
 }
 
 TEST_F(KannadaTest, TheFocusedBoxIsSwitched) {
